When the system cannot start another thread, creating the terminal progress display fails with an exception, although the thread only keeps the elapsed time moving. The upgrade should run on with a progress line that moves with its steps, and say why on standard error.

The constructor of `TerminalProgress` starts `m_ticker` in its member initializer list. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`, so the whole object fails to construct. That probably ends an upgrade before it begins, because of a part that only redraws the line about once a second. The public methods call `draw()` themselves, so the display is still useful without the ticker.

I start the thread in the constructor body and catch `std::system_error` there. A function try block around the initializer list would not help, because a constructor's handler always rethrows. `m_ticker` is default-constructed first, so after a failed start it is simply an empty `std::jthread`. I catch only `std::system_error`, since that is how a refused thread is reported; other exceptions still propagate. The handler passes the reason to `notice`, which the program already uses for messages on standard error. All the other members are initialized by then, and no line has been drawn yet, so the message does not start the display early.

The destructor has to change as well. It calls `m_ticker.join()` unconditionally, and joining an empty `std::jthread` throws. Because destructors are `noexcept` by default, that would call `std::terminate` at the end of an otherwise good run. I guard the stop request and the join with `joinable()`, while `clear()` still runs in both cases. When the thread did start, the order stays stop, join, clear.

Take a start refused with `EAGAIN`. Today the exception leaves the constructor and there is no display object. With the new code the object exists, and standard error gets one sentence ending in the system's own text, such as "Resource temporarily unavailable". When the thread starts normally, no message appears and the ticker runs `tick` as before. A test should construct and destroy the object under an exhausted thread limit, and check that neither throws nor terminates and that the message is written once.

@@ -4,7 +4,7 @@
  * ConsoleUserInterface where there is any, and redraws with draw(). A background jthread, started
  * by the constructor and stopped and joined by the destructor, redraws about once a second so the
  * elapsed time keeps moving. draw writes only when forced or when 200 ms have passed, and never
- * after lastNotice.
+ * after lastNotice. If the thread cannot be started, only the public methods redraw the line.
  */
 #include "TerminalProgress.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace headless {
 namespace {
@@ -46,13 +47,24 @@
 
 } // namespace
 
-TerminalProgress::TerminalProgress() : m_ticker([this](std::stop_token stop) { tick(std::move(stop)); }) {}
+// The ticker only keeps the elapsed time moving, so a system that refuses another thread does not
+// stop the run: the line is then redrawn by the public methods alone.
+TerminalProgress::TerminalProgress() {
+    try {
+        m_ticker = std::jthread([this](std::stop_token stop) { tick(std::move(stop)); });
+    } catch (const std::system_error& error) {
+        notice(std::string("No thread for the progress line, its time moves only with the steps: ") +
+               error.what());
+    }
+}
 
 // The ticker is stopped and joined before clear, so it cannot draw again after the line has been
-// erased.
+// erased. It is not joinable when the constructor could not start it, and join would then throw.
 TerminalProgress::~TerminalProgress() {
-    m_ticker.request_stop();
-    m_ticker.join();
+    if (m_ticker.joinable()) {
+        m_ticker.request_stop();
+        m_ticker.join();
+    }
     clear();
 }
 
